The two robustness tests that use a random generator, DamagedFixtures and RandomBytes, always start from seeds written into the source. Every run therefore repeats the same damage and the same noise, and trying other input means changing the code and rebuilding. Let whoever runs the tests choose the seed through the environment variable XKT_ROBUSTNESS_SEED. Without it, both tests must keep their present seeds. A value that is not a valid seed must fail the test rather than go unnoticed. Failures inside the random rounds should name the seed and round, and for damaged fixtures the file, so they can be repeated.

DamagedFixtures builds its generator as std::mt19937 rng(12345), and RandomBytes builds its own as rng(777). Both numbers are literals, so each run feeds the reader exactly the input that the previous run fed it. That is right for an ordinary run, because a failure comes back on the next attempt. It also means that running the tests again explores nothing new: as long as the fixtures and the draws stay the same, the 20 rounds per file and the 3000 rounds of noise are always the same ones.

The cheapest way to widen the search is to let the person running the tests supply the seed. I read it from XKT_ROBUSTNESS_SEED in a small helper, robustnessSeed, which takes the usual seed of the calling test as its argument. With the variable unset, the helper returns 12345 for DamagedFixtures and 777 for RandomBytes, so the default input does not change. I treat an empty variable as unset, since scripts often pass a variable through without a value.

Seeding from std::random_device would also vary the input, but then an ordinary run could fail on one machine and pass on the next without any change to the code. I want that variation only when somebody asks for it. I also considered a second setting for the number of rounds. A shell loop over seeds already gives a longer search, and each of its runs can be repeated from a single number, so I leave 20 and 3000 as they are.

The parsing has to be strict. If a mistyped seed fell back silently to the default, a person could believe that new input had been tried when it had not. std::from_chars suits this: it reports overflow and tells me where it stopped, and for an unsigned type it accepts neither a sign nor leading blanks. The helper demands that the whole text is consumed. Otherwise it calls ADD_FAILURE with the variable's name and the offending text, and then returns the usual seed. The test still runs its rounds in that case, but it ends as failed.

Take XKT_ROBUSTNESS_SEED=42. Today the variable has no effect, and the generators start from 12345 and 777. With the helper, both start from 42. The two tests draw differently, so sharing a seed does not make their inputs alike. With the value 12x, std::from_chars reads 12 and stops at the x, which is not the end of the text, so the test fails and uses its usual seed. The value 4294967296 is one above the largest 32-bit number and is rejected through the error code. Zero is a valid seed and is accepted.

A selectable seed helps only if a failure says which seed it belongs to. Nothing in the two round loops attaches that information today. I put a SCOPED_TRACE at the top of each round, carrying the seed and the round number, and in DamagedFixtures the file as well. GoogleTest adds active traces to assertion failures raised in functions called from that scope, so a check inside readAnything is covered without passing more arguments to it. The cost is one short message per round, which should be small next to reading the input. A crash prints no trace, but a seed set by hand is known to whoever set it.

The round number does not allow a jump straight to that round, because one generator runs through the whole test. Repeating a failure means running the test again with the same seed, and for DamagedFixtures with the same set of fixture files. The comment above that generator speaks of a fixed seed, which is no longer always true, so I reword it to name both conditions. REQUIRE_FIXTURES stays ahead of the seed, so a missing fixture folder still skips DamagedFixtures before the variable is looked at.

I do not add a test that sets the environment variable, since changing the process environment could affect the other tests in the same binary. What needs checking by hand is that an unset and an empty variable give the usual seeds, that 42 is used by both tests, and that 12x and 4294967296 fail. A new seed may well expose a real defect in the reader or the writer. That is the purpose of the option, and the default run does not depend on it.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using vcard_test::field;
 
@@ -361,11 +366,33 @@
   }
 }
 
+// The seed for a test with random input: the number in XKT_ROBUSTNESS_SEED, so that a run can try
+// other input without a rebuild, or `usual` when the variable is unset or empty. Any other text
+// fails the test, as a mistyped seed would otherwise look like a run with new input.
+std::uint32_t robustnessSeed(std::uint32_t usual) {
+  const char* name = "XKT_ROBUSTNESS_SEED";
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return usual;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  // Without the look at `stop`, "12x" would pass as 12.
+  if (ec != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " must be a decimal number from 0 to 4294967295, not \"" << text
+                  << "\"";
+    return usual;
+  }
+  return seed;
+}
+
 TEST(Robustness, DamagedFixtures) {
   REQUIRE_FIXTURES();
-  // The fixed seed makes a failure repeatable. The whole test draws from this one generator, so
-  // adding a file, or an extra draw anywhere, changes the damage done to everything after it.
-  std::mt19937 rng(12345);
+  // The same seed and the same fixtures make a failure repeatable. The whole test draws from this
+  // one generator, so adding a file, or an extra draw anywhere, changes the damage done to
+  // everything after it.
+  const std::uint32_t seed = robustnessSeed(12345);
+  std::mt19937 rng(seed);
   // Characters with a meaning in the format (line ends, separators, escapes, folding blanks), plus
   // a NUL, a byte that never occurs in UTF-8 and the lead byte of a two-byte sequence. The
   // elements are single bytes in a braced list with no terminator, so sizeof specials is their
@@ -377,6 +404,8 @@
     // An empty string would make the remainder by d.size() below a division by zero.
     if (data.empty()) continue;
     for (int round = 0; round < 20; ++round) {
+      // Shown with any failure inside readAnything, which does not know where its input is from.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << file << ", round " << round);
       // Every round damages a new copy of the intact file; only the 1 to 8 edits of one round add
       // up.
       std::string d = data;
@@ -409,7 +438,8 @@
 
 // Needs no fixture folder, so this robustness check still runs where the others are skipped.
 TEST(Robustness, RandomBytes) {
-  std::mt19937 rng(777);
+  const std::uint32_t seed = robustnessSeed(777);
+  std::mt19937 rng(seed);
   // Mostly fragments that open something and leave it unfinished: a quote, a quoted-printable
   // value, a base64 block, a group prefix. Plain random bytes would hardly ever spell BEGIN:VCARD
   // and so would seldom get as far as the parsing of properties.
@@ -434,6 +464,7 @@
                                 "data:",
                                 ","};
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     std::string d;
     // From 0 to 39 parts, so some rounds feed the empty string.
     int n = int(rng() % 40);
